A region in a WMF file is played as its bounding box, although the record also stores the region's actual shape as a list of horizontal bands. Pictures clipped to a round, L-shaped or split region therefore show drawing that the clipping should hide. The player should build the region from the stored bands, so that such pictures look as their author clipped them. Where the bands are missing, cut short or inconsistent with each other or with the bounding box, the region should remain its bounding box as it is today, and still take its object slot.

CreateRegion skips fourteen bytes, reads left, top, right and bottom, and puts a TRegionObject with exactly one rectangle into the free slot. The comment above it admits this: the bounding box stands for the region. Whatever follows the box in the record is never read. For a rectangular region the result is right, but for any other shape the clipping is too wide.

The missing data is in the record itself. In the WMF format, the fourteen skipped bytes include the scan count, at byte offset ten, and the scans come directly after the bounding box. Each scan holds a count of edge numbers, a top, a bottom, that many left and right edges in pairs, and the count once more. TRegionObject already holds a vector of rectangles, so the object table needs no new kind of object. One rectangle per pair of edges, with the scan's top and bottom, describes the region exactly.

Take an L-shaped region with the box 0, 0, 100, 80 and two scans: rows 0 to 40 with the span 0 to 50, and rows 40 to 80 with the span 0 to 100. The present code stores the single rectangle (0, 0, 100, 80), so the point (75, 20) counts as inside the region. The new code stores (0, 0, 50, 40) and (0, 40, 100, 80), and that point falls outside. A region with one scan as large as its box gives the same single rectangle as before.

I read the scans in a helper, RegionScans, beside the other functions that read parts of a record, and pass it the box. It accepts only scans that run from top to bottom without overlapping, with spans that run from left to right without overlapping, all within the box. Checking against the box means that the new region can only be the box or a part of it, so a damaged record cannot widen the clipping beyond what it is today. It also means that the sinks receive disjoint rectangles in order, which is the safest form to hand to code that builds a region from a list.

When a scan breaks these rules I let the helper call R.Fail, which raises the same EInvalidGraphic that the reader raises when its data ends. CreateRegion then has one catch for both cases and falls back to the box. Letting the exception leave CreateRegion would be simpler, but then no slot would be taken, and the objects created later would land in other slots than the file expects. If the second scan of the example started at row 30 instead of 40, it would overlap the first, so the helper would refuse it and the region would be (0, 0, 100, 80), as it is now.

A scan count of zero, or scans that hold no spans, needs separate care, because the helper then returns an empty list without failing. An empty region selected with TRegionMode::Copy removes the clipping, according to the sink's interface, and that would be worse than the box. CreateRegion therefore adds the box whenever the list is empty, which covers this case and the failed one together. The box itself is still read outside the try block, so a record too short even for that raises as before.

Memory stays proportional to the record. The helper reserves nothing from the counts, and each rectangle is added only after its two edges have been read, so a large count in a short record simply runs into the end of the data. A region of many rows does produce many rectangles, and whether the raster sink clips quickly enough with them still has to be checked.

A test should play the L-shaped region, select it and compare the rectangles that reach the sink, or check that a fill leaves the missing corner untouched. Further cases should pin the fallback to the box: a scan count of zero, data that ends inside a scan, an odd count, a closing count that differs, overlapping scans, and a span beyond the box. One of these should also create a second object after the broken region and select it, to show that the slots are still in step.

@@ -3,7 +3,8 @@
 // Every record is read through its own byte reader, so no parameter is read outside the
 // record; a record whose parameters contradict its size (a count larger than the points
 // present, a bitmap larger than its data) is skipped and playback goes on. Escapes and
-// records the player does not know are skipped; nothing in a file is ever run.
+// records the player does not know are skipped; nothing in a file is ever run. A region
+// whose scans are unusable is not skipped: it is played as its bounding box.
 #include "platform/metafile/PlayerContext.h"
 #include "platform/metafile/RecordTable.h"
 #include "platform/metafile/WmfRecords.h"
@@ -56,6 +57,30 @@
         Total += std::size_t(Count);
     }
     return Counts;
+}
+
+// The N scans of a region as rectangles. A scan is a count of edges, its top and bottom, the
+// edges (left and right of each span) and the count again. Scans must run from top to bottom
+// and spans from left to right, without overlap and within Bounds; others are refused.
+std::vector<TRect> RegionScans(TByteReader& R, std::size_t N, const TRect& Bounds) {
+    std::vector<TRect> Rects;
+    int Above = Bounds.Top;
+    for (std::size_t I = 0; I < N; ++I) {
+        const std::size_t Count = R.U16();
+        const int T = S16(R), B = S16(R);
+        if (Count % 2 != 0) R.Fail("a region's scan has an odd count of edges");
+        if (T < Above || B <= T || B > Bounds.Bottom) R.Fail("a region's scan is misplaced");
+        int Before = Bounds.Left;
+        for (std::size_t Edge = 0; Edge < Count; Edge += 2) {
+            const int L = S16(R), Rt = S16(R);
+            if (L < Before || Rt <= L || Rt > Bounds.Right) R.Fail("a region's span is misplaced");
+            Rects.push_back(Rect(L, T, Rt, B));
+            Before = Rt;
+        }
+        if (R.U16() != Count) R.Fail("the two counts of a region's scan differ");
+        Above = B;
+    }
+    return Rects;
 }
 
 TColor Color(TByteReader& R) {
@@ -396,11 +421,23 @@
     P.C.CreateInFreeSlot(F);
 }
 
-// The bounding box stands for the region.
+// The count of scans, the bounding box, the scans. The box stands for a region without
+// usable scans.
 void CreateRegion(TWmfPlay& P, TByteReader& R) {
-    R.Skip(2 + 2 + 4 + 2 + 2 + 2);
+    R.Skip(2 + 2 + 4 + 2);
+    const std::size_t N = R.U16();
+    R.U16(); // the size of the largest scan
     const int L = S16(R), T = S16(R), Rt = S16(R), B = S16(R);
-    P.C.CreateInFreeSlot(TRegionObject{{Normalized(L, T, Rt, B)}});
+    const TRect Bounds = Normalized(L, T, Rt, B);
+    TRegionObject Region;
+    try {
+        Region.Rects = RegionScans(R, N, Bounds);
+    } catch (const EInvalidGraphic&) {
+        // The slot is taken all the same, by the box.
+    }
+    // No rectangles at all would remove the clipping when the region is selected.
+    if (Region.Rects.empty()) Region.Rects.push_back(Bounds);
+    P.C.CreateInFreeSlot(std::move(Region));
 }
 
 // A palette takes a slot and is not drawn with.
